Changing the reverb's decay time while a tail is sounding makes the comb feedback jump from one sample to the next, which can be heard as a click. The tail should move smoothly to the new decay time over about ten milliseconds, whatever block length is processed. A reverb that is new or has just been reset should take a new decay time with no audible transition.

OnParameterChanged writes the new feedback straight into every comb, and RunCombs copies that value into fb once, before its loop. The first frame processed after a decay change therefore uses the new feedback in full, while the delay lines and the low-pass memory still hold the old tail. The product lp * fb jumps, the jump is stored in the comb buffers, and it comes round again with each pass. The mixer calls Process with its lock held, so a change probably always lands between two Process calls, where nothing softens it.

Take the 1116-sample comb with the decay moved from 1500 ms to 100 ms. Its feedback goes from about 0.890 to about 0.174. If the damped value lp[0] is steady at 0.5, the fed-back part falls today from about 0.445 to 0.087 between neighbouring samples. With a linear glide over 441 frames, which is 10 ms at 44100 Hz, the feedback moves by about -0.0016 per frame, so the next fed-back part is about 0.444 and 0.087 is reached 441 frames later.

The simplest glide would spread the change over a single RunCombs call, but its length would then depend on n, and a very short block would still jump. I prefer a fixed length counted in m_glideLeft, which carries over between calls. A one-pole smoother would need no counter, but it only approaches its target, whereas I want the feedback to settle on exactly the value that OnParameterChanged computes. RunCombs already splits its work into runs, so I can also end a run where the glide ends and set fb to the target there. The inner loop then needs just four additions and stays free of branches. Outside a glide the step is zero, so those additions leave the feedback unchanged.

A second change during a glide starts from the current feedback, so it causes no new jump. Both ends of a glide are below 1, so the values between them are too, and the tail still dies away. In a new or freshly reset reverb the combs hold only zeros, and the shortest buffer is 1116 samples long. A glide started at that point is over after 441 frames, before any stored input is read back, so it cannot affect the output. That is also why the constructor can glide up from zero and why Reset needs no special handling. The comment with the 116 and 140 frame runs has to say that it assumes no glide is about to end.

A test should feed a steady signal, change the decay in the middle of the tail, and check that the largest difference between neighbouring samples stays near its earlier level. It should also check that the same input split into different block lengths gives the same output across a glide. A third case should set the decay on a new reverb and on one that has just been reset, and expect identical output from both.

@@ -24,12 +24,19 @@
 // the stack whatever the block length.
 constexpr int kChunk = 256;
 
+// A new decay time is reached over this many frames, 10 ms, so a sounding tail does not click.
+// Must stay below the shortest comb length; see OnParameterChanged.
+constexpr int kGlideFrames = 441;
+
 struct Comb {
   std::vector<float> buffer;
   int pos = 0;
-  // Share of the damped output fed back on each pass; OnParameterChanged keeps it below 1, so the
-  // tail dies away.
+  // Share of the damped output fed back on each pass. It glides to the target, which
+  // OnParameterChanged keeps below 1, so the tail dies away.
   float feedback = 0.0f;
+  float target = 0.0f;
+  // What the feedback moves by on each frame of a glide; zero once it has arrived.
+  float step = 0.0f;
   // Memory of the low-pass in the feedback path, carried from one block to the next.
   float low = 0.0f;
 };
@@ -79,15 +86,18 @@
   // The four combs side by side, so their feedback chains overlap in time;
   // in runs that no comb wraps within, so the loop has no branches.
   void RunCombs(const float* __restrict in, float* __restrict out, int n) {
-    float lp[4], fb[4];
+    float lp[4], fb[4], step[4];
     for (int k = 0; k < 4; ++k) {
       fb[k] = m_combs[k].feedback;
+      step[k] = m_combs[k].step;
       lp[k] = m_combs[k].low;
     }
     for (int i = 0; i < n;) {
       int run = n - i;
-      // With 256 frames to do, comb 0 at 1000 of 1116 and the others further from their ends, the
-      // first run is 116 frames and the second 140.
+      // A run also ends where a glide does, so the feedback can be set to its target exactly there.
+      if (m_glideLeft > 0) run = std::min(run, m_glideLeft);
+      // With 256 frames to do, no glide about to end, comb 0 at 1000 of 1116 and the others further
+      // from their ends, the first run is 116 frames and the second 140.
       for (const Comb& comb : m_combs) run = std::min(run, static_cast<int>(comb.buffer.size()) - comb.pos);
       float* __restrict b0 = m_combs[0].buffer.data() + m_combs[0].pos;
       float* __restrict b1 = m_combs[1].buffer.data() + m_combs[1].pos;
@@ -110,6 +120,20 @@
         b2[j] = x[j] + lp[2] * fb[2];
         b3[j] = x[j] + lp[3] * fb[3];
         o[j] = y0 + y1 + y2 + y3;
+        fb[0] += step[0];
+        fb[1] += step[1];
+        fb[2] += step[2];
+        fb[3] += step[3];
+      }
+      if (m_glideLeft > 0) {
+        m_glideLeft -= run;
+        for (int k = 0; k < 4; ++k) {
+          if (m_glideLeft == 0) {
+            fb[k] = m_combs[k].target;
+            step[k] = m_combs[k].step = 0.0f;
+          }
+          m_combs[k].feedback = fb[k];
+        }
       }
       // A run never goes past a buffer's end, so a position can reach the size but not exceed it,
       // and testing for equality is enough.
@@ -156,11 +180,18 @@
     const float decaySeconds = Param(0) / 1000.0f;
     // Each trip through a comb must lose its share of the 60 dB, a factor of 0.001 over the decay
     // time. For 1500 ms and 1116 samples that is 10^(-3 * 1116 / 66150), about 0.89.
-    for (Comb& comb : m_combs)
-      comb.feedback = std::pow(10.0f, -3.0f * static_cast<float>(comb.buffer.size()) / (decaySeconds * kEffectRate));
+    for (Comb& comb : m_combs) {
+      comb.target = std::pow(10.0f, -3.0f * static_cast<float>(comb.buffer.size()) / (decaySeconds * kEffectRate));
+      comb.step = (comb.target - comb.feedback) / static_cast<float>(kGlideFrames);
+    }
+    // In empty combs the glide is over before the shortest one gives any input back, so a new or
+    // just reset reverb has the new decay time from its first echo.
+    m_glideLeft = kGlideFrames;
   }
 
   std::array<Comb, 4> m_combs;
+  // Frames until every comb's feedback reaches its target; zero when no glide is under way.
+  int m_glideLeft = 0;
   std::array<std::array<AllPass, 2>, 2> m_allPasses;
 };
 
